When a factory's getClassInfoUnicode succeeds but leaves texts such as the name, version or sub-categories empty, classInfos() lists the class with those gaps, even if getClassInfo2 of the same factory has the texts. Please have blank texts completed from there when both forms describe the same class. A class vendor found this way should take precedence over the factory's vendor. Texts already present must stay.

The loop in classInfos() picks one form per class, and it decides by the result code. If getClassInfoUnicode answers kResultTrue, the class is built from infoW and the else branches are skipped, so getClassInfo2 is never asked for that index. A factory can answer kResultTrue and still leave some fields of the structure empty. The entry then has an empty name or no sub-categories, although the same factory may describe the class fully in its PClassInfo2 form. Callers use these texts: the filter query, for example, passes on subCategoriesString().

Treating a Unicode answer with a blank text as a failure and falling through to getClassInfo2 would be shorter, but it would throw away the texts that the Unicode form did give, including names that do not fit well into 8-bit text. I therefore keep the Unicode entry as the base and only complete it. hasBlankText decides whether a second query is worthwhile, so a class with all its texts costs no extra call into the bundle. A class that legitimately has no sub-categories does cost one extra getClassInfo2 call, which I accept.

Suppose getClassInfoUnicode succeeds with version "1.2.0" but an empty name and no sub-categories, while getClassInfo2 gives the name "Comp", version "1.2" and sub-categories "Fx|Dynamics". Today the entry has the version "1.2.0", an empty name and an empty subCategories vector. With the completion it has the name "Comp" and the sub-categories "Fx" and "Dynamics", and the version remains "1.2.0" because it was not blank. If the class vendor is blank in infoW but "Class Vendor" in info2, the entry today falls back to the factory's vendor. It now gets "Class Vendor", because the completion runs before the check for an empty vendor.

Two forms at the same index should describe the same class, but the answers come from the bundle, so fillBlankTexts compares the class ids first and copies nothing if they differ. A missing IPluginFactory2 or a failed getClassInfo2 leaves the Unicode entry as it was. Cardinality and class flags are not touched, because a zero there can be a real value and says nothing about a gap. If the vendor is blank in both forms, the existing fallback to the factory's vendor still applies, and the comment there should say that the vendor is still blank at that point.

A test needs a factory whose Unicode answer succeeds with some blank texts. It should check that the blank ones are completed, that a differing non-blank text keeps its Unicode value, and that the class vendor wins over the factory's. A second case with different ids in the two forms should show that nothing is copied. A third, where getClassInfo2 fails, should show that the class is still listed with what the Unicode form gave.

@@ -108,6 +108,33 @@
     return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
+namespace {
+
+bool hasBlankText(const ClassInfo::Data& data) {
+    return data.category.empty() || data.name.empty() || data.vendor.empty() ||
+           data.version.empty() || data.sdkVersion.empty() || data.subCategories.empty();
+}
+
+// Takes the texts that target lacks from another form of the same class. Texts that target has
+// are kept, and so are its cardinality and flags.
+void fillBlankTexts(ClassInfo::Data& target, const ClassInfo::Data& source) {
+    // Both forms come from the bundle; with different ids they do not describe one class.
+    if (target.classID != source.classID)
+        return;
+    const auto fill = [](auto& text, const auto& substitute) {
+        if (text.empty())
+            text = substitute;
+    };
+    fill(target.category, source.category);
+    fill(target.name, source.name);
+    fill(target.vendor, source.vendor);
+    fill(target.version, source.version);
+    fill(target.sdkVersion, source.sdkVersion);
+    fill(target.subCategories, source.subCategories);
+}
+
+} // namespace
+
 PluginFactory::ClassInfos PluginFactory::classInfos() const {
     ClassInfos classes;
     const uint32_t count = classCount();
@@ -131,9 +158,14 @@
         // The fallback is decided per class, not per factory: if getClassInfoUnicode fails for one
         // index, that class is still tried with getClassInfo2 and then getClassInfo. The Unicode
         // form comes first because it need not squeeze names into 8-bit text.
-        if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == Steinberg::kResultTrue)
+        if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == Steinberg::kResultTrue) {
             classes.emplace_back(infoW);
-        else if (factory2 && factory2->getClassInfo2(index, &info2) == Steinberg::kResultTrue)
+            // A successful answer may still leave texts blank that the 8-bit form has.
+            auto& data = classes.back().get();
+            if (hasBlankText(data) && factory2 &&
+                factory2->getClassInfo2(index, &info2) == Steinberg::kResultTrue)
+                fillBlankTexts(data, ClassInfo(info2).get());
+        } else if (factory2 && factory2->getClassInfo2(index, &info2) == Steinberg::kResultTrue)
             classes.emplace_back(info2);
         else if (factory->getClassInfo(index, &info1) == Steinberg::kResultTrue)
             classes.emplace_back(info1);
@@ -141,7 +173,7 @@
             continue; // a class the factory cannot describe is not listed
         auto& added = classes.back();
         // Classes read through plain PClassInfo always come this way, as do newer ones whose
-        // vendor is blank. If the factory names no vendor either, the field stays empty.
+        // vendor is still blank. If the factory names no vendor either, the field stays empty.
         if (added.vendor().empty()) {
             if (!factoryInfo)
                 factoryInfo = info();
